The shattering tests prove that each piece is a closed, outward-facing solid and that the volumes add up, but they say little about what a piece carries. Wrong texture coordinates on a break, source faces that lose their look, bounding planes that disagree with the triangles, or an overlap that cancels a gap could all pass. Please have the tests check these against the source mesh and the cutting planes, as the header promises, including the uv scale for cut faces and a cut that is too small on one piece only. Keep the existing checks.

The header of the splitter promises more than the tests hold it to. It says that surface faces keep the source's normals and uvs, that cut faces are flat with uvs projected onto the cut's plane, that `faces` holds the bounding planes with outward normals, and that the pieces cover the source exactly. What I want is to turn each of those sentences into a check, without needing anything from the splitter that it does not already offer.

The weakest spot is the uv check in `PieceError`, which only rejects uvs that are not finite. If every cut vertex carried the uv (0, 0), the check would return no fault, although a texture on the break would collapse to a single texel. The main test does not set `cutUvScale` either, so a splitter that ignored that option would look fine there.

The coverage check has a quieter hole. The loop adds up `volume` and compares the sum with the source within one percent. The comment there says that overlaps push the sum up and gaps pull it down, which is true of each alone. If two pieces of the unit box overlapped by 0.05 while 0.05 was missing elsewhere, the sum would still be 1.0 and the test would pass.

`Contains` is in a similar position in that loop, which only asks whether a piece contains its own centroid. An implementation that returned true for every point would satisfy it. Any code that asks a piece whether a hit point belongs to it probably depends on the negative answer just as much.

For coverage I scatter 200 points over slightly enlarged bounds of the placed source and count how many pieces hold each one. A point inside the source must be in exactly one piece, and a point outside in none. With the cancelling overlap and gap from above, points in the overlap count 2 and points in the gap count 0, so either one is reported as soon as a sample lands in it. This also exercises the false answer of `Contains`.

Deciding whether a sample is inside the source should not rely on the splitter, or the test would be checking it against itself. Every source here is convex, so I take the largest signed distance to the planes of the source's own triangles. The middle of the bounds serves as an inner point that orients each plane, which makes the mirrored box work in spite of its reversed winding. Triangles of nearly zero area are passed over, because a sphere may have some at its poles and they have no dependable direction.

Points very close to a boundary have no dependable answer in floats. I therefore skip samples within a thousandth of the source's diagonal of its surface or of any cutting plane. That margin is far above the millionth at which the header lets a plane count as merely touching, so a cut skipped for that reason cannot upset the count. Cuts skipped because of `minVolume` do not matter either, since the remaining pieces still partition the source.

The total area of the surface meshes is a cheap companion to the volume sum. A cut face filed under `surface` leaves the volume untouched but raises this area above the source's, and a source face filed under `cut` lowers it. For the unit box the expected area is 6, and I allow one percent, as for the volume.

The bounding planes belong in `PieceError`, because that function already judges a whole piece and both of its kinds of caller benefit. A closed solid needs at least four planes, each normal has to be of unit length, and the centroid must not lie in front of any of them. Then, for each triangle, no corner may stand in front of a bounding plane, and at least one plane must hold all three corners. I do not compare the direction of the triangle with that of the plane, because a sliver's cross product is mostly rounding noise. A flipped plane still shows up, since the other corners end up in front of it.

The look of the source faces needs a point-by-point comparison. I carry each surface vertex back into mesh space, find a source triangle that contains it, and interpolate that triangle's normal and uv with barycentric weights. At a corner of the box three faces meet, so I keep searching until one of them agrees in both values. The normals go forward through the inverse transpose of the placement, which is right under uneven scale and under mirroring.

I limit that comparison to boxes. On a sphere or cylinder the normals vary across a face, and a splitter may normalise after each cut or only at the end, which gives slightly different but equally valid results. A box also has few triangles, so the search per vertex stays cheap.

For cut faces, each triangle must lie on one of the requested planes with its normal along that plane's normal. The uvs are tested by length instead of by value, because the header does not say where the projection's origin lies or how its axes are turned. The distance between two uvs must equal the distance between the positions times `cutUvScale`. With a scale of 2.5, an edge of length 1 must span 2.5 uv units; uvs of (0, 0) give 0 and fail, and so do uvs left at a scale of 1.

The header also says that a cut which is too small is skipped for that piece only. I cut the unit box at x = 0 and then along x + y = 0.1. On the negative side the second cut would take off a corner of 0.08, while on the positive side it leaves 0.175 and 0.325. With a minimum of 0.1 the answer is 3 pieces, and with no minimum it is 4. A splitter that dropped the whole plane would give 2 in the first case.

The new box test needs the same placed copy of the mesh and the same choice of planes as the main test, so I move those two steps into small helpers. The main test draws its random numbers in the same places as before, and the point samples come after the planes, so its planes do not depend on the sampling. The existing checks on volume, winding, closure and minimum size all stay.

@@ -1,12 +1,16 @@
 // The geometry under shattering: pieces cover the source exactly, each one a
 // closed, outward-facing convex solid, and bad input gives no broken pieces.
+// What the pieces carry is held against the source and the cutting planes:
+// normals, uvs and bounding planes.
 
 #include "platform/core/Random.h"
 #include "platform/shatter/MeshSplit.h"
 
+#include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -104,10 +108,28 @@
             if (!std::isfinite(uv.x) || !std::isfinite(uv.y)) return "bad uv";
         }
     }
+    // Room for rounding when points are held against the bounding planes.
+    const float slack = size * 1e-4f;
+    // No closed solid has fewer than four faces.
+    if (p.faces.size() < 4) return "only " + std::to_string(p.faces.size()) + " bounding planes";
+    for (const CutPlane& f : p.faces) {
+        if (!Finite(f.normal) || std::abs(glm::length(f.normal) - 1.0f) > 1e-3f) return "bad bounding plane";
+        if (!(glm::dot(f.normal, p.centroid) <= f.offset + slack)) return "centroid outside a bounding plane";
+    }
     const Welded w = Weld(p, size * 1e-5f);
     if (std::string e = ClosedError(w); !e.empty()) return "open: " + e;
     for (std::size_t i = 0; i < w.tris.size(); ++i) {
         const auto& c = w.corners[i];
+        // No corner may stand in front of a bounding plane, and one plane must hold the whole
+        // triangle. A plane facing inwards fails too: the rest of the piece is in front of it.
+        bool held = false;
+        for (const CutPlane& f : p.faces) {
+            const auto [low, high] = std::minmax({glm::dot(f.normal, c[0]) - f.offset, glm::dot(f.normal, c[1]) - f.offset,
+                                                  glm::dot(f.normal, c[2]) - f.offset});
+            if (high > slack) return "face " + std::to_string(i) + " outside a bounding plane";
+            held = held || low > -slack;
+        }
+        if (!held) return "face " + std::to_string(i) + " on no bounding plane";
         // The cross product points to the side from which the corners run counter-clockwise; its
         // length is twice the triangle's area.
         const glm::vec3 face = glm::cross(c[1] - c[0], c[2] - c[0]);
@@ -119,6 +141,129 @@
         // from the flat face.
         for (const auto& n : w.normals[i]) {
             if (glm::dot(n, face) <= 0.0f) return "normal against its face " + std::to_string(i);
+        }
+    }
+    return "";
+}
+
+// A copy of the mesh with its positions carried into place (its normals stay as they were).
+Mesh MovedInto(const Mesh& mesh, const glm::mat4& place) {
+    Mesh world = mesh;
+    for (auto& p : world.positions) p = glm::vec3(place * glm::vec4(p, 1.0f));
+    return world;
+}
+
+// Planes that break the mesh at a random point of its bounds.
+std::vector<CutPlane> PlanesThrough(const Mesh& world, int count, rt::Random& rng) {
+    const glm::vec3 lo = world.boundsMin(), hi = world.boundsMax();
+    const glm::vec3 at = lo + (hi - lo) * glm::vec3(rng.Value(), rng.Value(), rng.Value());
+    return rt::ShatterPlanes(at, lo, hi, count, rng);
+}
+
+float Area(const Mesh& m) {
+    float sum = 0.0f;
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const glm::vec3& a = m.positions[m.indices[t]];
+        sum += 0.5f * glm::length(glm::cross(m.positions[m.indices[t + 1]] - a, m.positions[m.indices[t + 2]] - a));
+    }
+    return sum;
+}
+
+// The largest distance of `p` in front of any face of a convex mesh: negative when p is inside.
+// `inside` is any inner point; it orients the faces, so a mirrored mesh works as well.
+float DistanceOutside(const Mesh& convex, const glm::vec3& inside, const glm::vec3& p, float size) {
+    float most = -size;
+    for (std::size_t t = 0; t + 2 < convex.indices.size(); t += 3) {
+        const glm::vec3& a = convex.positions[convex.indices[t]];
+        const glm::vec3 face = glm::cross(convex.positions[convex.indices[t + 1]] - a,
+                                          convex.positions[convex.indices[t + 2]] - a);
+        const float length = glm::length(face);
+        if (length < size * size * 1e-6f) continue;  // collapsed, as at a pole: no direction
+        const float side = glm::dot(face, inside - a) > 0.0f ? -1.0f : 1.0f;
+        most = std::max(most, side * glm::dot(face, p - a) / length);
+    }
+    return most;
+}
+
+// Scatters points over the source's bounds, slightly enlarged: one inside the source must lie in
+// exactly one piece, one outside it in none.
+std::string CoverError(const std::vector<MeshPiece>& pieces, const Mesh& world, const std::vector<CutPlane>& planes,
+                       rt::Random& rng) {
+    const glm::vec3 lo = world.boundsMin(), hi = world.boundsMax();
+    const glm::vec3 middle = (lo + hi) * 0.5f;
+    const float size = glm::length(hi - lo);
+    const float margin = size * 1e-3f;
+    for (int i = 0; i < 200; ++i) {
+        const glm::vec3 share(rng.Value(), rng.Value(), rng.Value());
+        const glm::vec3 p = middle + (hi - lo) * (share - 0.5f) * 1.2f;
+        const float outside = DistanceOutside(world, middle, p, size);
+        // Right at a boundary, rounding decides the answer, so such points are passed over.
+        bool borderline = std::abs(outside) < margin;
+        for (const CutPlane& c : planes) {
+            borderline = borderline || std::abs(glm::dot(c.normal, p) - c.offset) < margin;
+        }
+        if (borderline) continue;
+        const auto holding = std::count_if(pieces.begin(), pieces.end(),
+                                           [&](const MeshPiece& piece) { return piece.Contains(p, 0.0f); });
+        const int expected = outside < 0.0f ? 1 : 0;
+        if (holding != expected) return "point " + std::to_string(i) + " lies in " + std::to_string(holding) +
+                                        " pieces instead of " + std::to_string(expected);
+    }
+    return "";
+}
+
+// Every vertex of a piece's surface lies on a source triangle and has the normal and uv which that
+// triangle has at this point. Meant for flat-sided sources, where the normal is constant on a face.
+std::string SurfaceError(const Mesh& surface, const Mesh& source, const glm::mat4& place) {
+    const glm::mat4 back = glm::inverse(place);
+    const glm::mat3 turn = glm::inverseTranspose(glm::mat3(place));
+    const float slack = 1e-3f;
+    for (std::size_t v = 0; v < surface.positions.size(); ++v) {
+        const glm::vec3 p = glm::vec3(back * glm::vec4(surface.positions[v], 1.0f));
+        bool found = false;
+        // Several faces meet at an edge of the source, so the search goes on until one agrees.
+        for (std::size_t t = 0; t + 2 < source.indices.size() && !found; t += 3) {
+            const std::uint32_t i = source.indices[t], j = source.indices[t + 1], k = source.indices[t + 2];
+            const glm::vec3 e1 = source.positions[j] - source.positions[i];
+            const glm::vec3 e2 = source.positions[k] - source.positions[i];
+            const glm::vec3 to = p - source.positions[i];
+            const glm::vec3 face = glm::cross(e1, e2);
+            const float square = glm::dot(face, face);
+            if (square <= 0.0f || std::abs(glm::dot(to, face)) > slack * std::sqrt(square)) continue;
+            // The barycentric weights of corners j and k; corner i has the rest.
+            const float wj = glm::dot(glm::cross(to, e2), face) / square;
+            const float wk = glm::dot(glm::cross(e1, to), face) / square;
+            const float wi = 1.0f - wj - wk;
+            if (wi < -slack || wj < -slack || wk < -slack) continue;
+            const glm::vec3 normal =
+                glm::normalize(turn * (source.normals[i] * wi + source.normals[j] * wj + source.normals[k] * wk));
+            const glm::vec2 uv = source.uvs[i] * wi + source.uvs[j] * wj + source.uvs[k] * wk;
+            found = glm::distance(normal, surface.normals[v]) < slack && glm::distance(uv, surface.uvs[v]) < slack;
+        }
+        if (!found) return "surface vertex " + std::to_string(v) + " matches no source face";
+    }
+    return "";
+}
+
+// Every triangle of a cut lies flat on one of the planes, and its uvs keep lengths, times the scale.
+std::string CutError(const Mesh& cut, const std::vector<CutPlane>& planes, float uvScale, float size) {
+    const float slack = size * 1e-4f;
+    for (std::size_t t = 0; t + 2 < cut.indices.size(); t += 3) {
+        const std::uint32_t* tri = &cut.indices[t];
+        const bool onPlane = std::any_of(planes.begin(), planes.end(), [&](const CutPlane& c) {
+            return std::all_of(tri, tri + 3, [&](std::uint32_t i) {
+                // The two sides of a cut face opposite ways, hence the absolute value.
+                return std::abs(glm::dot(c.normal, cut.positions[i]) - c.offset) <= slack &&
+                       std::abs(glm::dot(c.normal, cut.normals[i])) > 0.999f;
+            });
+        });
+        if (!onPlane) return "cut triangle " + std::to_string(t / 3) + " on no cutting plane";
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t a = tri[k], b = tri[(k + 1) % 3];
+            const float expected = uvScale * glm::distance(cut.positions[a], cut.positions[b]);
+            if (std::abs(glm::distance(cut.uvs[a], cut.uvs[b]) - expected) > uvScale * slack) {
+                return "cut triangle " + std::to_string(t / 3) + " has uvs off scale";
+            }
         }
     }
     return "";
@@ -162,15 +307,13 @@
             ASSERT_NE(mesh, nullptr);
             // A copy moved into place, used to work out the expected volume and bounds. The split
             // itself gets the untouched mesh and the matrix.
-            Mesh world = *mesh;
-            for (auto& p : world.positions) p = glm::vec3(c.place * glm::vec4(p, 1.0f));
+            const Mesh world = MovedInto(*mesh, c.place);
             // The signed volume turns negative for the mirrored box.
             const float volume = std::abs(rt::MeshVolume(world));
             const glm::vec3 lo = world.boundsMin(), hi = world.boundsMax();
             const float size = glm::length(hi - lo);
             rt::Random rng(seed);
-            const glm::vec3 at = lo + (hi - lo) * glm::vec3(rng.Value(), rng.Value(), rng.Value());
-            const auto planes = rt::ShatterPlanes(at, lo, hi, c.planes, rng);
+            const auto planes = PlanesThrough(world, c.planes, rng);
             ASSERT_EQ(planes.size(), static_cast<std::size_t>(c.planes));
 
             rt::SplitOptions options;
@@ -179,15 +322,54 @@
             const auto pieces = rt::SplitConvexMesh(*mesh, c.place, planes, options);
             ASSERT_GE(pieces.size(), 2u);
             float sum = 0.0f;
+            float area = 0.0f;
             for (std::size_t i = 0; i < pieces.size(); ++i) {
                 SCOPED_TRACE("piece " + std::to_string(i));
                 EXPECT_EQ(PieceError(pieces[i], size), "");
                 EXPECT_GE(pieces[i].volume, options.minVolume * 0.999f);
                 EXPECT_TRUE(pieces[i].Contains(pieces[i].centroid, 0.0f));
                 sum += pieces[i].volume;
+                area += Area(pieces[i].surface);
             }
             // Overlapping pieces would push the sum up and gaps would pull it down.
             EXPECT_NEAR(sum, volume, volume * 0.01f);
+            // An overlap and a gap could cancel out in the sum, but not at single points.
+            EXPECT_EQ(CoverError(pieces, world, planes, rng), "");
+            // The source's skin is shared out among the pieces, with no cut face mixed in.
+            EXPECT_NEAR(area, Area(world), Area(world) * 0.01f);
+        }
+    }
+}
+
+TEST(MeshSplit, SurfacesKeepTheSourcesLookAndCutsLieOnTheirPlanes) {
+    const Case cases[] = {
+        {"unit box, 3 planes", "box", glm::mat4(1.0f), 3, 0.0f},
+        {"turned long box, 5 planes", "box", Placed({2, 1, -4}, {20, 35, -10}, {3, 0.5f, 1}), 5, 0.01f},
+        {"mirrored box, 4 planes", "box", Placed({0, 0, 0}, {0, 0, 0}, {-1, 1, 1}), 4, 0.02f},
+    };
+    for (const Case& c : cases) {
+        for (const float uvScale : {1.0f, 2.5f}) {
+            for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+                SCOPED_TRACE(std::string(c.name) + ", uv scale " + std::to_string(uvScale) + ", seed " +
+                             std::to_string(seed));
+                const auto mesh = rt::MakePrimitive(c.primitive);
+                ASSERT_NE(mesh, nullptr);
+                const Mesh world = MovedInto(*mesh, c.place);
+                const float size = glm::length(world.boundsMax() - world.boundsMin());
+                rt::Random rng(seed);
+                const auto planes = PlanesThrough(world, c.planes, rng);
+                rt::SplitOptions options;
+                options.minVolume = c.minVolumeFraction * std::abs(rt::MeshVolume(world));
+                options.cutUvScale = uvScale;
+                const auto pieces = rt::SplitConvexMesh(*mesh, c.place, planes, options);
+                ASSERT_GE(pieces.size(), 2u);
+                for (const MeshPiece& p : pieces) {
+                    // With two pieces or more, each one borders on a cut.
+                    EXPECT_FALSE(p.cut.indices.empty());
+                    EXPECT_EQ(SurfaceError(p.surface, *mesh, c.place), "");
+                    EXPECT_EQ(CutError(p.cut, planes, uvScale, size), "");
+                }
+            }
         }
     }
 }
@@ -225,7 +407,8 @@
     // with the normal equals the offset. A cut at x = 0.49 takes off 0.01, under the minimum of
     // 0.02. The edge at (0.5, 0.5) lies at 0.707 along the diagonal normal, which is the square
     // root of 0.5, so that plane only touches. With planes at 0 and 0.005, the slab between them
-    // would hold 0.005, so the second cut is dropped.
+    // would hold 0.005, so the second cut is dropped. The plane x + y = 0.1 takes a corner of 0.08
+    // off the half with negative x, and parts the other half into 0.175 and 0.325.
     const Bad cases[] = {
         {"a flat quad encloses nothing", rt::MakePrimitive("quad"), {{{1, 0, 0}, 0.0f}}, 0.0f, 0},
         {"an empty mesh", std::make_shared<Mesh>(), {{{1, 0, 0}, 0.0f}}, 0.0f, 0},
@@ -241,6 +424,11 @@
         // The middle slab of two close planes is a sliver: its cut is skipped, the rest stands.
         {"two close parallel planes", box, {{{1, 0, 0}, 0.0f}, {{1, 0, 0}, 0.005f}}, 0.02f, 2},
         {"one plane twice", box, {{{0, 0, 1}, 0.1f}, {{0, 0, 1}, 0.1f}}, 0.0f, 2},
+        // A cut is skipped only on the piece where it would leave too little.
+        {"a cut too small for one half only", box,
+         {{{1, 0, 0}, 0.0f}, {glm::normalize(glm::vec3(1, 1, 0)), 0.1f * std::sqrt(0.5f)}}, 0.1f, 3},
+        {"the same cut with no minimum", box,
+         {{{1, 0, 0}, 0.0f}, {glm::normalize(glm::vec3(1, 1, 0)), 0.1f * std::sqrt(0.5f)}}, 0.0f, 4},
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.name);
